The two-games tests should cover more of what two games in one process must keep apart. Today the counters are compared in memory, and the round manager is the published instance that gets checked. Add checks that saved level counts come back from each game's own folder after a fresh start. Also check that each game finds its own game control, game mode and world keeper. Finally, when the game started later ends, the earlier one must still have its stores open and save a win. A mix-up here would put one player's progress into another's saves.

The `Game` helper builds a world, puts `GameControl` and `GameMode` on one object and keeps the world keepers that `LevelWorlds::Build` returns. It throws away the two pointers that `AddComponent` gives back. A test can therefore reach the keepers of a particular game, but it has no direct way to say which control or which mode belongs to it. That is why the published-instance check is written around `RoundManager`, which the test creates itself.

The statistics checks near that test read `StatsBase::levelsPlayed` and `StatsBase::flowersCollectedThisLevel` while both games are alive. They show that the values in memory are separate. They say nothing about the files, and the files are where a mistake does lasting damage: if the counters of one game were written through the stores of the other, the values in memory could still look right until the next start.

I close that gap with a test that gives the games different counts, saves both and starts a new game on each folder. Game b counts one level and game a counts two, and each calls `SaveStats` while its own world is current. A new game on b's folder must then read 1, and a new game on a's folder must read 2. Since a saves last, a shared store would leave 2 in the wrong folder, and the check on b would fail. The present lines end with `levelsPlayed` at 1 in b, and that value comes from memory. I pass `true` to `LoadStats` so that the value really is read from the stores. I save with `SaveStats` rather than `EndOfLevelSave`, because the latter is tied to the end of a level and probably does more than write the two counters.

For the published instances, I keep the two component pointers in `Game` as `control` and `mode`. With both games alive and b made last, `GameControl::control` and `GameMode::instance` must be b's. Inside a `CurrentWorldScope` on a's world they must be a's. The alternative is to look the components up through the world in each test, but `AddComponent` already returns exactly what is needed, and storing it keeps the expectations short. The local variable that holds the scene object becomes `controlObject`, so that it does not hide the new member.

The world keepers need the same check because `LevelStatManagerBase::ForWorld` is a static lookup by number. Both games build from the same records, so their first keepers should carry the same `world_num`, and a lookup that ignored the current world could return the keeper of the wrong game. I take the number from the keeper itself instead of writing a literal, so the test does not depend on how worlds are numbered.

The last case is a game that ends while another keeps running. `GameControl` closes the save stores when it goes, and `SaveStores::Directory()` is empty while they are closed. If that closing reached beyond its own world, the surviving game would lose its saves with no more than a single warning. The test starts a, then starts b in an inner block and lets b go. After that, the directory must be a's folder and the published control must be a's. A level won in a must still be there for a new game on a's folder, and a new game on b's folder must not know about it.

I end the game that was made last, because the world that becomes current afterwards is documented: it is the most recently made one that still exists. That makes the expectation after the inner block follow from the stated rule, with no need for an explicit scope.

The declaration order in `Game` deserves attention. `world` stays the first member, so it is destroyed after the raw pointers, and those pointers own nothing. The existing checks remain as they are, and the new ones use the same folders and the same way of starting a game. What they pin down is existing behaviour, so no production code has to change with them.

@@ -11,14 +11,16 @@
 struct Game {
     explicit Game(const fs::path& folder) {
         GameControl::SetSaveDirectorySetting(folder);  // the new world is current
-        platform::GameObject* control = world.Create("GameControl");
-        control->AddComponent<GameControl>();
-        control->AddComponent<GameMode>();
+        platform::GameObject* controlObject = world.Create("GameControl");
+        control = controlObject->AddComponent<GameControl>();
+        mode = controlObject->AddComponent<GameMode>();
         keepers = LevelWorlds::Build(world, LevelRecords::Parse(RecordsJson({2})));
     }
     LevelStat& Level(int l) { return *keepers.at(0)->Level(l); }
 
     platform::World world;
+    GameControl* control = nullptr;
+    GameMode* mode = nullptr;
     std::vector<LevelStatManagerBase*> keepers;
 };
 
@@ -58,6 +60,26 @@
     EXPECT_EQ(StatsBase::flowersCollectedThisLevel, 1);
 }
 
+TEST_F(TwoGamesTest, SavedStatisticsComeBackFromTheirOwnFolder) {
+    Game a(Folder("a"));
+    Game b(Folder("b"));
+    StatsBase::IncreaseLevelCount();
+    StatsBase::SaveStats();
+    {
+        const platform::CurrentWorldScope scope(a.world);
+        StatsBase::IncreaseLevelCount();
+        StatsBase::IncreaseLevelCount();
+        StatsBase::SaveStats();
+    }
+    // Started again on each folder, each reads its own count.
+    const Game againB(Folder("b"));
+    StatsBase::LoadStats(true);
+    EXPECT_EQ(StatsBase::levelsPlayed, 1);
+    const Game againA(Folder("a"));
+    StatsBase::LoadStats(true);
+    EXPECT_EQ(StatsBase::levelsPlayed, 2);
+}
+
 TEST_F(TwoGamesTest, EachGamePublishesItsOwnRoundManager) {
     Game a(Folder("a"));
     RoundManager* inA = a.world.Create("round")->AddComponent<RoundManager>();
@@ -69,5 +91,31 @@
     EXPECT_EQ(RoundManager::instance, inA);
 }
 
+TEST_F(TwoGamesTest, EachGameFindsItsOwnControlModeAndKeeper) {
+    Game a(Folder("a"));
+    Game b(Folder("b"));
+    EXPECT_EQ(GameControl::control, b.control);
+    EXPECT_EQ(GameMode::instance, b.mode);
+    EXPECT_EQ(LevelStatManagerBase::ForWorld(b.keepers.at(0)->world_num), b.keepers.at(0));
+    const platform::CurrentWorldScope scope(a.world);
+    EXPECT_EQ(GameControl::control, a.control);
+    EXPECT_EQ(GameMode::instance, a.mode);
+    EXPECT_EQ(LevelStatManagerBase::ForWorld(a.keepers.at(0)->world_num), a.keepers.at(0));
+}
+
+TEST_F(TwoGamesTest, AGameThatEndsLeavesTheOtherSaving) {
+    Game a(Folder("a"));
+    {
+        const Game b(Folder("b"));
+        EXPECT_EQ(SaveStores::Directory(), Folder("b"));
+    }
+    // b closed its own stores only; a is the current game again.
+    EXPECT_EQ(SaveStores::Directory(), Folder("a"));
+    EXPECT_EQ(GameControl::control, a.control);
+    LevelProgress::For(a.Level(1))->SaveCompletedLevel({0});
+    EXPECT_TRUE(Game(Folder("a")).Level(1).levelAcheived);
+    EXPECT_FALSE(Game(Folder("b")).Level(1).levelAcheived);
+}
+
 }  // namespace
 }  // namespace progress_test
